In the local time tests, each check in the two table loops names its table row by hand, so the same text is repeated up to five times per row, and a new check can easily be written without it. State the row once per iteration, so that any failing check in a loop still identifies its row and the expectations are easier to read.

Both loops run several checks per table row, and each check streams the row's identity onto its own message. In the first loop, `<< c.zone << " " << c.utc` stands after all five `EXPECT_EQ` calls. In the second, `<< c.utc` follows both checks and pushes the `EXPECT_NEAR` onto a second line. The values under comparison are therefore hard to pick out. The suffix is also optional: a further check written without it would compile and pass, and once it failed it would report two values but not the row they came from.

googletest has `SCOPED_TRACE` for this. It attaches a message to any failure raised while the enclosing scope is active, and one loop iteration is exactly that scope. I could build a label string once and stream it into each check, but every check would still have to remember it. Parameterized tests would also name the rows, but they would restructure both tables for little gain. In the first loop the trace text is `std::string(c.zone) + " " + c.utc`, because two `const char*` values cannot be added directly. In the second loop `c.utc` is enough, as it is today.

Take the row for zone `UTC` at `2026-12-22T19:00`, which expects hour 19. If `local.Hour` were 18, the present check would print the two values followed by `UTC 2026-12-22T19:00`. With the trace, the same text appears in the trace section of the failure, together with the line of the `SCOPED_TRACE`. In the second loop, a wrong length for the `2026-03-29T12:00` row, which expects 23 hours, is likewise still labelled with that instant.

The trace should be the first statement in each loop body, so that it also covers any check placed early in the iteration. The compared expressions, the expected values and the `1e-6` tolerance stay as they are, so the tests pass or fail exactly as before. Only the layout of a failure report differs, and this needs no test of its own.

@@ -53,13 +53,14 @@
       {"UTC", "2026-12-22T19:00", 19, 0, 22, "UTC", "UTC"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
     SetZone(c.zone);
     const ephem::LocalClock local = ephem::ToLocal(At(c.utc));
-    EXPECT_EQ(local.Hour, c.hour) << c.zone << " " << c.utc;
-    EXPECT_EQ(local.Minute, c.minute) << c.zone << " " << c.utc;
-    EXPECT_EQ(local.Day, c.day) << c.zone << " " << c.utc;
-    EXPECT_EQ(local.Zone, c.abbreviation) << c.zone << " " << c.utc;
-    EXPECT_EQ(ephem::OffsetText(local.OffsetSeconds), c.offset) << c.zone << " " << c.utc;
+    EXPECT_EQ(local.Hour, c.hour);
+    EXPECT_EQ(local.Minute, c.minute);
+    EXPECT_EQ(local.Day, c.day);
+    EXPECT_EQ(local.Zone, c.abbreviation);
+    EXPECT_EQ(ephem::OffsetText(local.OffsetSeconds), c.offset);
   }
 }
 
@@ -76,11 +77,11 @@
                         Case{"2026-12-22T23:30", "2026-12-22T23:00:00Z", 24},
                         Case{"2026-03-29T12:00", "2026-03-28T23:00:00Z", 23},
                         Case{"2026-10-25T12:00", "2026-10-24T22:00:00Z", 25}}) {
+    SCOPED_TRACE(c.utc);
     const ephem::Instant start = ephem::LocalDayStart(At(c.utc));
-    EXPECT_EQ(ephem::FormatInstant(start), c.start) << c.utc;
+    EXPECT_EQ(ephem::FormatInstant(start), c.start);
     // Days times 24 gives hours; 1e-6 h, 3.6 ms, absorbs rounding.
-    EXPECT_NEAR(ephem::DaysBetween(start, ephem::NextLocalDayStart(At(c.utc))) * 24, c.hours, 1e-6)
-        << c.utc;
+    EXPECT_NEAR(ephem::DaysBetween(start, ephem::NextLocalDayStart(At(c.utc))) * 24, c.hours, 1e-6);
   }
 }
 
